When this fuzz target finds a configuration set whose round trip fails, it stops without saying what went wrong. If the bytes change between two writes, it simply aborts, and an exception raised while a written set is read back or written again escapes unexplained. Whoever triages the crash has to rerun it in a debugger to learn even the basics.

Before it aborts, the target should say on stderr which step failed and what the exception says, or where the two writes first differ, with the bytes around that place. What counts as a failure must stay the same.

The last part of the target reads `first` into the set `second`, writes that as `again`, reads `again` into the set `third`, and compares a further write with `again`. The only explicit verdict is `if (bytesOf(third) != again) std::abort();`. The output of the last write is a temporary inside that condition, so by the time the process aborts nothing has recorded how the two buffers differ.

The two `readBytes` calls and the two later `bytesOf` calls also stand outside any `try`. A `G2Exception` raised there leaves `LLVMFuzzerTestOneInput` and most likely ends in `std::terminate`. `G2Exception` derives from `G2Object`, not from `std::exception`, so a runtime can at best name its type. Its message, code and reason are lost, although they are the most useful part: by convention the message names the failing operation and the reason says what is wrong.

I therefore put the four operations in one `try` and keep a `step` string that moves forward as they succeed. One handler can then name the step that failed, where four separate `try` blocks would repeat the same handling. The comparison stays outside the `try`, because a mismatch is a different kind of failure with different facts to print. For that I need both buffers, so the last write goes into a named vector, `last`.

Printing a `G2String` needs some care, since it holds UTF-16 text and `fprintf` wants bytes. I do not want to write a converter in a fuzz target. `G2XmlArchive` is already used here, its `writeText` takes a `G2String`, and `toXml` returns UTF-8 with control characters escaped. So `reportException` stores `toString()` and `reason()` as two text nodes and prints the XML. `toString()` is virtual, so a `G2RangeException` also shows its value and limits. The result is slightly wordy, but it is safe for any message.

For a mismatch, the first differing offset is the key fact. The archive is written from position 0 of a fresh stream, and its links are absolute stream positions, so the offset can be compared directly with the links in the bytes. I start each hex row `G2Archive::kItemHeaderSize` bytes, that is 10, before the difference. If the difference is the first byte of a fixed-width value, the row then begins with that item's tag and type. Each row holds at most 24 bytes. A full text dump of both archives would be the obvious alternative, but for a whole configuration set it could be very long and would still leave the reader to find the difference.

Suppose `again` and the third write are both 200 bytes long and differ only at offset 45. Today the process aborts with no word from the target. With the new code it prints that the third write differs from the second, gives 45 as the first difference, and shows bytes 35 to 58 of each write. Now suppose `again` has 100 bytes and the third write is exactly its first 90. The loop stops at 90, the shorter length, and both rows start at 80: the second write shows 20 bytes and the third shows 10. The printed sizes make it clear that one write is a prefix of the other.

The bounds hold at the edges. The offset never exceeds the shorter size, so the row start is never past the end of either vector, and a difference within the first 10 bytes starts the row at 0 without wrapping around. If one of the buffers were empty, its row would simply have no bytes. `stderr` is unbuffered by default, so the text should be out before `std::abort()` runs.

Catching the exception has one cost. An uncaught exception often leaves the throwing frames on the stack when the process terminates, whereas aborting from the handler shows only the target itself. I accept that, because the message names the operation and the reason explains it, and a debugger can still break on the throw when the saved input is replayed. The handler must end in `std::abort()` and not return, otherwise a real finding would turn into a pass. I catch `G2Exception` alone, so anything else still escapes as it does now.

The set of failing inputs must not move: an input that round-trips still returns 0 and prints none of this, and one that does not still ends the process abnormally. A check would replay an input that passes and confirm it stays silent. It would also feed `reportDifference` two vectors that differ in the middle, at offset 0, and only in length, and compare the printed offsets with the ones worked out by hand.

@@ -1,13 +1,17 @@
 // libFuzzer target: a whole configuration set read as a peer sends it (item
 // 1 of an archive) or as an XML export, for a set made without a product or
 // for a 16-camera video server. What it read is written, read into a fresh
-// set and written again; from then on the bytes must not change.
+// set and written again; from then on the bytes must not change. A round trip
+// that fails says on stderr which step failed and why, or where the two writes
+// first differ, and then aborts.
 //
 // Input: byte 0, bit 0: the video-server product; bit 1: the rest is XML text
 // (else a binary archive).
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -48,6 +52,34 @@
     archive.readObject(1, set);
 }
 
+// The exception's text form and its reason; as XML, which is UTF-8 and escapes
+// whatever the texts hold.
+void reportException(const G2Exception& error) {
+    G2XmlArchive xml;
+    xml.writeText(1, error.toString());
+    xml.writeText(2, error.reason());
+    std::fprintf(stderr, "%s\n", xml.toXml().c_str());
+}
+
+// One row of at most 24 bytes in hexadecimal, from start on.
+void printBytes(const char* label, const std::vector<std::uint8_t>& bytes, std::size_t start) {
+    const std::size_t end = std::min<std::size_t>(bytes.size(), start + 24);
+    std::fprintf(stderr, "  %s (%zu bytes) from %zu:", label, bytes.size(), start);
+    for (std::size_t i = start; i < end; ++i) std::fprintf(stderr, " %02x", static_cast<unsigned>(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// Where two writes part, with the bytes from one item header before it.
+void reportDifference(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after) {
+    const std::size_t common = std::min(before.size(), after.size());
+    std::size_t at = 0;
+    while (at < common && before[at] == after[at]) ++at;
+    const std::size_t start = at > G2Archive::kItemHeaderSize ? at - G2Archive::kItemHeaderSize : 0;
+    std::fprintf(stderr, "  first difference at offset %zu\n", at);
+    printBytes("second write", before, start);
+    printBytes("third write", after, start);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,11 +105,28 @@
     } catch (const G2Exception&) {
         return 0;
     }
-    ConfigurationSet second(product);
-    readBytes(first, second);
-    std::vector<std::uint8_t> again = bytesOf(second);
-    ConfigurationSet third(product);
-    readBytes(again, third);
-    if (bytesOf(third) != again) std::abort();
+    std::vector<std::uint8_t> again;
+    std::vector<std::uint8_t> last;
+    const char* step = "read the first write";
+    try {
+        ConfigurationSet second(product);
+        readBytes(first, second);
+        step = "write the second set";
+        again = bytesOf(second);
+        step = "read the second write";
+        ConfigurationSet third(product);
+        readBytes(again, third);
+        step = "write the third set";
+        last = bytesOf(third);
+    } catch (const G2Exception& error) {
+        std::fprintf(stderr, "config_set: cannot %s\n", step);
+        reportException(error);
+        std::abort();
+    }
+    if (last != again) {
+        std::fprintf(stderr, "config_set: the third write differs from the second\n");
+        reportDifference(again, last);
+        std::abort();
+    }
     return 0;
 }
